When `brask hook-check` withholds the primer, it usually says nothing. A user who expected the primer cannot tell whether the event came from a subagent, the echo variable was set or the version was already recorded. Running the hook to find out is no help either, because a primer that is due then gets recorded as shown.

Add a `brask explain` command that reads the same event on stdin and prints one line on stdout with the outcome and its reason. It must neither show the primer nor record the version. A failure of its own should give a non-zero status. What `hook-check` does must stay as it is.

The hook is built to be quiet. In `StandIn`, `stay_silent` has an empty body and even leaves its `Silence` parameter unnamed, so the reason for withholding the primer reaches the program and is dropped there. That is right for a hook, whose output goes to the host. It is a poor answer for a person at a terminal who wants to know why nothing appeared.

The one quiet outcome that does speak is `no_state_root`, which writes a message to stderr. The three `Silence` values, `subagent`, `echo` and `recorded`, all look the same from outside. Trying the hook by hand also has a cost: when the primer is due, `hook-check` shows it and records the version, so the attempt changes the state that the person wants to inspect. What is missing is a dry run.

`HookCheck` already has the right shape for this. Its `run` takes the input through the checks in the contract's order and calls `stay_silent`, `no_state_root` or `primer_due` at the end, and each program decides what happens there. I therefore add a second subclass, `Explainer`, which only prints at each outcome. The order of the checks stays in one place, and the explanation cannot drift from what the hook decides.

The alternative is a status function that calls `state_root`, `version_in_force` and `records_version` itself. It would have to repeat the order of the checks, for example that the echo check comes before the missing state root, and it would go wrong as soon as that order changed. It would also have no event to look at, so it could never report the subagent case. Reading the same event on stdin covers that case at no extra cost.

A verbose switch on `hook-check` is the other candidate, and I reject it. The hook would then have two modes, and the mode with more output would still record the version unless I added a condition to `primer_due` as well. A separate command leaves `StandIn` with a single job.

Take a state directory `/tmp/z` whose `last-seen-version.json` holds `{"version":"1.2.0"}`, with version 1.3.0 in force, and the event `{"tool_name":"Bash"}`. Today the only way to learn the outcome is `hook-check`, which prints the whole primer in its envelope and records 1.3.0. With `brask explain` the output is `primer due for version 1.3.0: /tmp/z/last-seen-version.json records version 1.2.0`, and `Explainer` writes no file. If the event is `{"agent_id":"a1"}` instead, `hook-check` prints nothing, while `explain` prints `silent: the event carries an agent_id`.

When the primer is due, the useful detail is what the sentinel holds, and there are three cases. `state.recorded` is empty when the file is missing or unreadable, and one phrase covers both, because the optional does not tell them apart. If the bytes parse to an object with a string `version`, I name that version. Anything else, such as a truncated file or a numeric `version`, gives `records no version`. I parse with exceptions turned off, so damaged bytes lead to that answer instead of an error. This matches the rule of `records_version`, which treats such bytes as recording nothing.

`HookState` fills up as the flow proceeds, so I must not lean on fields that may still be empty. The sentinel path is empty before the root is known, and the subagent and echo checks come before that point. Their reasons are therefore fixed texts that use no field of the state. Only the `recorded` reason and the due reason use `state.version` and `state.sentinel`, and both outcomes come after the sentinel's path is known.

The text about the missing state directory is now needed twice, once on stderr for the hook and once on stdout for the explanation. I move it into the constant `NO_STATE_ROOT`, and `StandIn` keeps its `brask: ` prefix and its newline, so the bytes on stderr are the same as before. The usage text gains a line for the new command, and the comment at the top of the file mentions it too.

The exit status differs on purpose. `hook-check` returns 0 because a hook must not block its host, but `explain` is run by a person or a script, and a failure disguised as success would mislead them. It catches `std::exception`, prints the message on stderr and returns 1, which is distinct from `USAGE_STATUS`. Every outcome it can name returns 0, whether the primer is due or withheld. Input that is not one JSON object is named on stderr by `run` itself, and `explain` inherits that.

Tests should pin each outcome line: a subagent event, `BRASK_ECHO_COMMUNE` set to 1, no state root, a matching record, an older record, a missing sentinel and a damaged one. The most important test runs `explain` while the primer is due, checks that the sentinel is unchanged or still absent, and then checks that `hook-check` still shows the primer. It is also worth checking that the hook's stderr text for a missing state root is byte for byte what it is now. I still have to confirm that `run` writes nothing itself. That is probably so, since recording belongs to `primer_due` in the contract.

@@ -1,6 +1,8 @@
 // brask: the small stand-in for the plugin tool. `brask hook-check` reads one hook event on stdin.
 // The first time a version of the plugin runs for a user, it shows the getting-started primer
 // through the hook envelope on stdout and records the version, so the primer is shown only once.
+// `brask explain` reads the same event and says in one line what hook-check would do with it,
+// without showing the primer or recording the version.
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +21,9 @@
 
 using nlohmann::json;
 using namespace tool_core;
+
+constexpr std::string_view NO_STATE_ROOT =
+    "cannot find the state directory: neither ZARVO_HOME nor HOME is set";
 
 std::string primer_text(const std::string& version) {
     return "<zarvo-primer>\n"
@@ -51,6 +56,35 @@
     return envelope.dump() + "\n";
 }
 
+// Why the primer is withheld, in words.
+std::string silence_reason(Silence why, const HookState& state) {
+    switch (why) {
+    case Silence::subagent:
+        return "the event carries an agent_id";
+    case Silence::echo:
+        return "BRASK_ECHO_COMMUNE is 1";
+    case Silence::recorded:
+        return "version " + state.version + " is already recorded in " + platform::utf8_of(state.sentinel);
+    }
+    return "unknown reason";
+}
+
+// Why the primer is due: what the sentinel holds instead of the version in force.
+std::string due_reason(const HookState& state) {
+    const std::string sentinel = platform::utf8_of(state.sentinel);
+    if (!state.recorded) {
+        return sentinel + " is missing or cannot be read";
+    }
+    const json record = json::parse(*state.recorded, nullptr, false);
+    if (record.is_object()) {
+        const auto found = record.find("version");
+        if (found != record.end() && found->is_string()) {
+            return sentinel + " records version " + found->get<std::string>();
+        }
+    }
+    return sentinel + " records no version";
+}
+
 // The contract kept at every outcome: silence where the primer is withheld, the primer and the
 // record where it is due.
 class StandIn final : public HookCheck {
@@ -58,7 +92,7 @@
     void stay_silent(Silence, const HookState&) override {}
 
     void no_state_root() override {
-        std::cerr << "brask: cannot find the state directory: neither ZARVO_HOME nor HOME is set\n";
+        std::cerr << "brask: " << NO_STATE_ROOT << '\n';
     }
 
     void primer_due(const HookState& state) override {
@@ -72,8 +106,23 @@
     }
 };
 
+// Names the outcome that an event would meet in hook-check, and no more: no envelope, no record.
+class Explainer final : public HookCheck {
+protected:
+    void stay_silent(Silence why, const HookState& state) override {
+        std::cout << "silent: " << silence_reason(why, state) << '\n';
+    }
+
+    void no_state_root() override { std::cout << "silent: " << NO_STATE_ROOT << '\n'; }
+
+    void primer_due(const HookState& state) override {
+        std::cout << "primer due for version " << state.version << ": " << due_reason(state) << '\n';
+    }
+};
+
 void print_usage() {
     std::cerr << "usage: brask hook-check   (reads one hook event as JSON on stdin)\n"
+                 "       brask explain      (reads the same event, tells what hook-check would do)\n"
                  "       brask --version\n";
 }
 
@@ -91,6 +140,16 @@
         }
         return 0;
     }
+    if (command == "explain") {
+        // No host waits on this command, so a failure may show in the status.
+        try {
+            Explainer().run(read_all_stdin());
+        } catch (const std::exception& error) {
+            std::cerr << "brask: explain failed: " << error.what() << '\n';
+            return 1;
+        }
+        return 0;
+    }
     if (command == "--version") {
         std::cout << "brask " << OWN_VERSION << '\n';
         return 0;
